Tidy up the services window, where the same small steps are written out again and again. The labels, check boxes, buttons and scroll area each repeat the lines that name and position them, the left margin and the content width are bare numbers, the rule that a flag counts as on only at 1 is spelled out separately for ACTIF and for the single-service setting, and showing and closing each carry their own handler that displays exceptions. Each of these should be stated once, so that a later adjustment cannot miss a copy. Nothing the user sees may change, including object names, positions, ticks and error messages.

The constructor builds six widgets, and for each one it writes the same three statements: create it, call setObjectName, call setGeometry. The grid rows do the same for the designation label and the "Actif" box. None of this is wrong, but the pattern hides the few lines that really differ between widgets, such as the scroll bar policy of DBCtrlGrid1 or the word wrap of labelOneService. It also repeats the variable name on each line, which is where a copied block usually goes wrong.

The geometry has a second repetition inside it. Label1, DBCtrlGrid1, CheckBoxOneService and labelOneService all start at x 12 and are 306 wide. Those numbers follow from the window, which is fixed at 330 wide: 12 on each side leaves 306. Nothing in the present lines says so, and changing the margin means finding four pairs of literals.

The third repetition is a rule about data. FormShow turns the single-service message on when the first field of its query is not Null and equals 1. The grid ticks a row when ACTIF is not Null and equals 1. It is the same convention for a flag column, written once with q.Fields(0) read twice and once through a local reference f. If the convention is ever refined, both places have to follow, and nothing links them.

The last one is the exception handling. showEvent wraps FormShow in a try block whose catch passes the current exception to ExceptionBoundary::afficher, and done does exactly that around FormClose. GuardedSlot, which the file already uses for the toggled connection, returns a callable whose body is this same try and catch. Invoking it on the spot gives the same protection without a handwritten copy.

For the widgets I add a small function template in the anonymous namespace, NommerEtPlacer, which sets the name and the geometry and returns the pointer with its own type. Returning the concrete type matters, because the members are declared as QLabel, QCheckBox, QPushButton and QScrollArea pointers, and a plain QWidget pointer would need a cast at each assignment. I considered one builder per widget kind, but the constructors take different arguments, so that would mean several helpers where one is enough. The creation itself stays at the call, so the text and the parent remain readable there.

I leave the row frame fond alone. It has a geometry but no object name, so using the helper would either give it a name it does not have today or require an optional argument for a single caller. The positions of the buttons and of the controls inside a row also stay as literals, since each x and width there belongs to one control.

The margin and the width become the constants Marge and LargeurUtile, next to HauteurLigne and LignesVisibles. I keep 306 as a value with a comment giving its relation to 330, rather than deriving the window size from it. Deriving it would also touch setFixedSize, for little gain in a window whose layout is fixed. The scroll area keeps its height expression, which still comes to 10 * 26 + 4 = 264.

The flag rule becomes DrapeauActif, taking a const Field reference. With ACTIF at 1, the present condition finds a value that is not Null and equal to 1, so the box is ticked; DrapeauActif returns true and the box is ticked as well. With ACTIF Null, the present condition stops at the Null test and the box stays clear; the function stops at the same test and returns false. A value of 2 gives an unticked box in both forms. In FormShow the IsEmpty test stays in front of the call, so the field is still not read when the settings query returns no row.

The order of events in a grid row must not move. The comment there says that the state is set before toggled is connected, so that filling the grid creates no edit. The new setChecked call stands where the old one stood, ahead of setEnabled and of the connection, so that remains true. The local reference f disappears, because its only use is that one test.

For showEvent, the spontaneous test is kept as it is, so a restored window still does not reload and lose its pending ticks. When the program shows the window, GuardedSlot([this] { FormShow(); })() runs FormShow at once. If it raises, for example because the SERVICE query fails, the catch inside GuardedCall calls ExceptionBoundary::afficher with the current exception, as the handwritten catch does. I choose GuardedSlot and not GuardedClick, because the single-entry protection of GuardedClick is meant for buttons, and here it would have no effect on a temporary callable anyway. In done, a failure in FormClose is still displayed and QDialog::done is still reached, which matters because otherwise the window would not close.

No declaration needs to change. The helpers have internal linkage, the public members keep their names and types, and the program sees the same object names on the same widgets. The names are the part I want to copy with the most care, since tests or scripts probably find the controls by them, including DESIGNATION_0 and ACTIF_0 for the first row.

A test should pin down the object name and geometry of the constructor's widgets, for instance Label1 at 12, 8 with size 306 by 20 and Valider at 70, 356 with size 90 by 30. With rows whose ACTIF is 1, 0 and Null, it should expect only the first box ticked and a ChangeCount of 0 on sds after filling. With FINANCE_ONE_SERVICE at 1, labelOneService should carry its message, and at Null it should stay empty. A FormShow that raises should be displayed without the exception leaving showEvent.

@@ -25,6 +25,20 @@
 // Row height in pixels; with ten visible rows the scroll area is 10 * 26 + 4 = 264 high.
 constexpr int HauteurLigne = 26;
 constexpr int LignesVisibles = 10;
+// The window is 330 wide: a margin of 12 on each side leaves 306.
+constexpr int Marge = 12;
+constexpr int LargeurUtile = 306;
+
+// Names a widget and places it in its parent, then returns it with its own type.
+template <class W>
+W* NommerEtPlacer(W* widget, const QString& nom, int x, int y, int largeur, int hauteur) {
+  widget->setObjectName(nom);
+  widget->setGeometry(x, y, largeur, hauteur);
+  return widget;
+}
+
+// A flag column is on at 1 only; Null and the other values are off.
+bool DrapeauActif(const Field& f) { return !f.IsNull() && f.AsInteger() == 1; }
 }  // namespace
 
 TFGestionService::TFGestionService(QWidget* parent) : QDialog(parent) {
@@ -32,32 +46,23 @@
   setWindowTitle(S("Services"));
   setModal(true);
   setFixedSize(330, 400);
-  Label1 = new QLabel(S("Liste des services gérés par l'application."), this);
-  Label1->setObjectName(S("Label1"));
-  Label1->setGeometry(12, 8, 306, 20);
-  DBCtrlGrid1 = new QScrollArea(this);
-  DBCtrlGrid1->setObjectName(S("DBCtrlGrid1"));
-  DBCtrlGrid1->setGeometry(12, 32, 306, LignesVisibles * HauteurLigne + 4);
+  Label1 = NommerEtPlacer(new QLabel(S("Liste des services gérés par l'application."), this), S("Label1"),
+                          Marge, 8, LargeurUtile, 20);
+  DBCtrlGrid1 = NommerEtPlacer(new QScrollArea(this), S("DBCtrlGrid1"),
+                               Marge, 32, LargeurUtile, LignesVisibles * HauteurLigne + 4);
   DBCtrlGrid1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   DBCtrlGrid1->setWidgetResizable(false);
-  CheckBoxOneService = new QCheckBox(S("Gestion financière avec un seul service"), this);
-  CheckBoxOneService->setObjectName(S("CheckBoxOneService"));
-  CheckBoxOneService->setGeometry(12, 302, 306, 20);
+  CheckBoxOneService = NommerEtPlacer(new QCheckBox(S("Gestion financière avec un seul service"), this),
+                                      S("CheckBoxOneService"), Marge, 302, LargeurUtile, 20);
   CheckBoxOneService->setEnabled(false);
   CheckBoxOneService->hide();
-  labelOneService = new QLabel(this);
-  labelOneService->setObjectName(S("labelOneService"));
-  labelOneService->setGeometry(12, 302, 306, 40);
+  labelOneService = NommerEtPlacer(new QLabel(this), S("labelOneService"), Marge, 302, LargeurUtile, 40);
   labelOneService->setWordWrap(true);
   QFont gras = labelOneService->font();
   gras.setBold(true);
   labelOneService->setFont(gras);
-  Valider = new QPushButton(S("Valider"), this);
-  Valider->setObjectName(S("Valider"));
-  Valider->setGeometry(70, 356, 90, 30);
-  Annuler = new QPushButton(S("Annuler"), this);
-  Annuler->setObjectName(S("Annuler"));
-  Annuler->setGeometry(170, 356, 90, 30);
+  Valider = NommerEtPlacer(new QPushButton(S("Valider"), this), S("Valider"), 70, 356, 90, 30);
+  Annuler = NommerEtPlacer(new QPushButton(S("Annuler"), this), S("Annuler"), 170, 356, 90, 30);
   // A refused tick is said and kept: the window stays open on it.
   sds.OnReconcileError = [](ClientDataSet&, const UpdateError& e) {
     AfficheMessage(e.message);
@@ -76,12 +81,8 @@
   // A spontaneous show comes from the window system, for instance on restoring a minimised window;
   // reloading then would lose the pending ticks.
   if (!event->spontaneous()) {
-    try {
-      FormShow();
-    } catch (...) {
-      // An exception must not travel through Qt's event dispatch, so it is displayed here.
-      ExceptionBoundary::afficher(std::current_exception());
-    }
+    // An exception must not travel through Qt's event dispatch: the guarded call displays it.
+    GuardedSlot([this] { FormShow(); })();
   }
 }
 
@@ -96,7 +97,7 @@
     TZylSimpleDataSet q;
     q.SetConnection(GlobalSQLConnection());
     q.OpenSQL(S("select FINANCE_ONE_SERVICE from PARAMETRES_GENERAUX"));
-    if (!q.IsEmpty() && !q.Fields(0).IsNull() && q.Fields(0).AsInteger() == 1) {
+    if (!q.IsEmpty() && DrapeauActif(q.Fields(0))) {
       labelOneService->setText(S("La gestion financière sur service unique est activée"));
       CheckBoxOneService->setChecked(true);
     }
@@ -120,16 +121,12 @@
     auto* fond = new QFrame(grille_);
     fond->setGeometry(0, ligne * HauteurLigne, largeur, HauteurLigne);
     fond->setFrameShape(QFrame::StyledPanel);
-    auto* nom = new QLabel(sds.FieldByName(S("DESIGNATION")).AsString(), fond);
-    nom->setObjectName(S("DESIGNATION_%1").arg(ligne));
-    nom->setGeometry(8, 3, 180, 20);
-    auto* actif = new QCheckBox(S("Actif"), fond);
-    actif->setObjectName(S("ACTIF_%1").arg(ligne));
-    actif->setGeometry(200, 3, 80, 20);
-    const Field& f = sds.FieldByName(S("ACTIF"));
+    auto* nom = NommerEtPlacer(new QLabel(sds.FieldByName(S("DESIGNATION")).AsString(), fond),
+                               S("DESIGNATION_%1").arg(ligne), 8, 3, 180, 20);
+    auto* actif = NommerEtPlacer(new QCheckBox(S("Actif"), fond), S("ACTIF_%1").arg(ligne), 200, 3, 80, 20);
     // The state is set before toggled is connected, so filling the grid does not go through
     // caseCochee and creates no edit. A null ACTIF shows as unticked.
-    actif->setChecked(!f.IsNull() && f.AsInteger() == 1);
+    actif->setChecked(DrapeauActif(sds.FieldByName(S("ACTIF"))));
     actif->setEnabled(FonctionAccordee(FonctionParametres));
     connect(actif, &QCheckBox::toggled, this, GuardedSlot([this, ligne](bool c) { caseCochee(ligne, c); }));
     Designations << nom;
@@ -177,11 +174,7 @@
       if (sds.IsEditing()) sds.Cancel();
       sds.Close();
     }
-    try {
-      FormClose();
-    } catch (...) {
-      ExceptionBoundary::afficher(std::current_exception());
-    }
+    GuardedSlot([this] { FormClose(); })();
   }
   QDialog::done(resultat);
 }
